The KyrDump and detector tests repeat the same steps by hand. The programming tests each set a position, mark it changed, program the dump and compare registers one at a time. The sample table and the older detector's window test each compare a batch with single samples in their own loop. Some of these checks do not say which case failed, and only one batch is checked for writes past its end. Please have those tests share these steps, so that a failure names its case and register, and both tests catch an overrun. No existing check may be lost.

Three of the tests that program a dump follow one pattern. They assign Position, set PositionChanged to 1, assign BlockFrames, call Program and then read registers back through Reg. ProgramOfTheNewerGeneration does this from position 100 with 1000 frames, ProgramOfTheOlderGeneration from position 50 with 200 frames, and ExpectAdvance from position 10 with 256 frames. The four statements are the same apart from the two numbers and the order in which the fields are assigned.

The register comparisons that follow differ more than they should. The newer generation's test declares a local struct and loops over it, and its message is only the bare register number. The older generation's test writes one EXPECT_EQ per register with c.name. ExpectAdvance streams the loop index and the channel for register 0, only the index for register 30, and nothing for register 10. The burst checks at the end of the trace clock test have no message at all.

The lack of a message matters most in ExpectAdvance, because its checks run once per clock entry and channel. If the check of register 10 fails there, the output gives the expression and the two values, but not the entry or the channel. Whoever reads the failure has to add output and run the test again to learn which combination is wrong.

The batch checks have the same problem in another form. The sample table allocates a batch with one extra element set to 12345, compares it with the expected values and checks that the extra element survives. It then repeats most of that work for a batch that starts at sample 1, this time without the extra element. The detector window test has a third loop for samples 48 to 51, also without it.

I want three small helpers next to the bench. ProgramAt takes the dump, a position and a frame count, and does the four statements. ExpectRegisters takes the bench, a list of register and value pairs and a name. ExpectBatch takes a dump, the first sample, a count and a name, and compares GetSamples with GetSample. Each helper holds one step that is now written out at least twice.

I considered making them members of TDumpBench, since Reg is already there. ProgramAt and ExpectBatch need only a dump, however, and a detector is passed to ExpectBatch as well. ExpectAdvance is already a free function that takes a Bench, so free functions in the same anonymous namespace fit the way these tests are written.

I also considered a single helper that programs and checks in one call. That would suit the newer generation's test but not its second half, which must call Program without marking the position as changed, precisely to show that register 0 keeps 200. Keeping programming and checking apart leaves that case as a plain assignment and a plain Program call, and the absence of ProgramAt there tells the reader something.

The order of the assignments inside ProgramAt does not matter. Position, PositionChanged and BlockFrames are plain public fields of TKyrDump, so nothing runs until Program is called. The channel and, where a test needs them, the decimation and the sum count are still set by the test beforehand, because they are what varies between the cases.

For the batch comparison I have to be careful not to weaken the sample table. Today each batch value is compared directly with the expected value. With ExpectBatch it is compared with GetSample, while the loop above still compares GetSample with the expected value for every j from 0 to n - 1. If both comparisons pass, the batch equals the expected values, so a wrong batch value still fails the test. The comparison with the table also remains a separate statement, so a fault in GetSample alone is still visible as such.

The condition n > 2 around the second batch can go. Three zeros are always appended to the expected samples before n is taken, so n is at least 3 whatever the case holds. For a case with a single sample n is 4, the first batch covers samples 0 to 3 and the second covers samples 1 to 3. The same two ranges are checked under the present lines and under the new ones.

The extra element now guards every batch that goes through the helper. For the detector window the call is for first sample 48 and count 4. At present the vector has exactly four elements, so a fifth write would land outside it and might pass unnoticed. With the helper the vector has five elements, the last of them 12345, and a fifth write of any other value fails the test. GetSamples is declared to fill First to First + Count - 1, so a correct implementation is unaffected.

The register values stay as they are. In the newer generation's test, position 100 must still give 200 in register 0 and 1000 frames must still give 1000 in register 13. In the burst case registers 11, 12 and 13 must still hold 3, 5 and 100. If register 12 held 4 instead, the present message would contain only the expression and the values, while the new one would add "burst sum: register 12".

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. The name argument makes up for this, which is why I make it a required parameter and not an optional one. In ExpectAdvance I build it from the clock entry's index and the channel, so all the register checks there carry both. The test's own name is printed by the framework in any case.

Two checks stay as direct comparisons on purpose. Register 9 in the older generation's test is masked with 31 before it is compared, and a list of plain values cannot express that without a mask that every other entry would ignore. The check that PositionChanged returns to 0 concerns the dump and not a register. The condition that skips register 0 for a negative expected position also stays, as does the one that limits registers 11 to 13 to the type-1 read.

@@ -55,6 +55,37 @@
 }
 
 constexpr int32_t U = 65536; // one step of a byte on the 24-bit scale
+
+struct TRegisterValue {
+    int32_t Register, Value;
+};
+
+// Each register of Expected holds its value; Name tells the case in a failure.
+void ExpectRegisters(const TDumpBench& Bench, std::initializer_list<TRegisterValue> Expected,
+                     const std::string& Name) {
+    for (const TRegisterValue& e : Expected)
+        EXPECT_EQ(Bench.Reg(e.Register), e.Value) << Name << ": register " << e.Register;
+}
+
+// Programs Dump for a block of Frames frames from a newly set Position.
+void ProgramAt(TKyrDump& Dump, int32_t Position, int32_t Frames) {
+    Dump.Position = Position;
+    Dump.PositionChanged = 1;
+    Dump.BlockFrames = Frames;
+    Dump.Program();
+}
+
+// GetSamples gives the values of GetSample for Count samples from First on and writes nothing
+// past them.
+void ExpectBatch(const TKyrDump& Dump, int32_t First, int32_t Count, const std::string& Name) {
+    constexpr int32_t untouched = 12345;
+    std::vector<int32_t> batch(static_cast<size_t>(Count) + 1, untouched);
+    Dump.GetSamples(First, Count, batch.data());
+    for (int32_t j = 0; j < Count; ++j)
+        EXPECT_EQ(batch[static_cast<size_t>(j)], Dump.GetSample(First + j))
+            << Name << ": batch from " << First << ", sample " << First + j;
+    EXPECT_EQ(batch.back(), untouched) << Name << ": batch from " << First;
+}
 
 } // namespace
 
@@ -388,22 +419,12 @@
         std::vector<int32_t> expected = c.samples;
         expected.insert(expected.end(), 3, 0);
         const auto n = static_cast<int32_t>(expected.size());
-        std::vector<int32_t> batch(expected.size() + 1, 12345);
-        dump.GetSamples(0, n, batch.data());
-        for (int32_t j = 0; j < n; ++j) {
+        for (int32_t j = 0; j < n; ++j)
             EXPECT_EQ(dump.GetSample(j), expected[static_cast<size_t>(j)]) << c.name << " " << j;
-            EXPECT_EQ(batch[static_cast<size_t>(j)], expected[static_cast<size_t>(j)])
-                << c.name << " batch " << j;
-        }
-        EXPECT_EQ(batch.back(), 12345) << c.name; // nothing written past the batch
         EXPECT_EQ(dump.GetSample(-1), 0) << c.name;
+        ExpectBatch(dump, 0, n, c.name);
         // A batch from an odd start keeps the negation on odd indices.
-        if (n > 2) {
-            std::vector<int32_t> tail(static_cast<size_t>(n - 1));
-            dump.GetSamples(1, n - 1, tail.data());
-            for (int32_t j = 1; j < n; ++j)
-                EXPECT_EQ(tail[static_cast<size_t>(j - 1)], dump.GetSample(j)) << c.name << j;
-        }
+        ExpectBatch(dump, 1, n - 1, c.name);
     }
     // A sample whose bytes run past the end is beyond the data.
     TDumpBench b(10);
@@ -486,23 +507,16 @@
     dump.Channel = 5;
     dump.Decimation = 10;
     dump.SumCount = 4;
-    dump.BlockFrames = 1000;
-    dump.Position = 100;
-    dump.PositionChanged = 1;
-    dump.Program();
-    struct {
-        int32_t reg, value;
-    } const expected[] = {{9, 2},  {29, 1},    {10, 128}, {11, 4},
-                          {12, 6}, {13, 1000}, {0, 200},  {14, 1}};
-    for (const auto& e : expected)
-        EXPECT_EQ(b.Reg(e.reg), e.value) << e.reg;
+    ProgramAt(dump, 100, 1000);
+    ExpectRegisters(
+        b, {{9, 2}, {29, 1}, {10, 128}, {11, 4}, {12, 6}, {13, 1000}, {0, 200}, {14, 1}},
+        "position changed");
     EXPECT_EQ(dump.PositionChanged, 0);
     // Without a change the position stays as the device has it.
     dump.Position = 7;
     dump.Channel = 2;
     dump.Program();
-    EXPECT_EQ(b.Reg(0), 200);
-    EXPECT_EQ(b.Reg(10), 2);
+    ExpectRegisters(b, {{0, 200}, {10, 2}}, "position not changed");
 }
 
 TEST(KyrDump, ProgramOfTheOlderGeneration) {
@@ -540,20 +554,11 @@
         b.Capture.FAnalog->SetTriggerChannel(c.trigger);
         ASSERT_EQ(b.Capture.FAnalog->GetMode(), c.analog) << c.name;
         dump.Channel = c.channel;
-        dump.BlockFrames = 200;
-        dump.Position = 50;
-        dump.PositionChanged = 1;
-        dump.Program();
+        ProgramAt(dump, 50, 200);
         EXPECT_EQ(b.Reg(9) & 31, c.reg9) << c.name;
-        if (c.position >= 0) {
-            EXPECT_EQ(b.Reg(0), c.position) << c.name;
-        }
-        EXPECT_EQ(b.Reg(8), 200) << c.name;
-        if (c.typeOne) {
-            EXPECT_EQ(b.Reg(11), 1) << c.name;
-            EXPECT_EQ(b.Reg(12), 1) << c.name;
-            EXPECT_EQ(b.Reg(13), 200) << c.name;
-        }
+        if (c.position >= 0) ExpectRegisters(b, {{0, c.position}}, c.name);
+        ExpectRegisters(b, {{8, 200}}, c.name);
+        if (c.typeOne) ExpectRegisters(b, {{11, 1}, {12, 1}, {13, 200}}, c.name);
     }
 }
 
@@ -571,18 +576,14 @@
             Bench.Capture.FAnalog->SetMode(1);
             ASSERT_EQ(Bench.Capture.FAnalog->GetMode(), 1);
             dump.Channel = channel;
-            dump.Position = 10;
-            dump.PositionChanged = 1;
-            dump.BlockFrames = 256;
-            dump.Program();
-            EXPECT_EQ(Bench.Reg(0), Advance(entry, channel) ? 11 : 10) << i << " " << channel;
+            ProgramAt(dump, 10, 256);
+            const std::string name =
+                "clock entry " + std::to_string(i) + ", channel " + std::to_string(channel);
+            ExpectRegisters(Bench, {{0, Advance(entry, channel) ? 11 : 10}}, name);
             const TKyrCapabilities& has = Bench.Driver.Model->Capabilities;
-            if (has.test(10)) {
-                EXPECT_EQ(Bench.Reg(30), -entry.Factor & 0xFF) << i;
-            }
-            if (has.test(15)) {
-                EXPECT_EQ(Bench.Reg(10), 0); // a front end in selection mode 1
-            }
+            if (has.test(10)) ExpectRegisters(Bench, {{30, -entry.Factor & 0xFF}}, name);
+            // A front end in selection mode 1.
+            if (has.test(15)) ExpectRegisters(Bench, {{10, 0}}, name);
         }
     }
 }
@@ -608,19 +609,17 @@
     b.Capture.FAnalog->SetMode(0);
     dump.Channel = 2;
     dump.Program();
-    EXPECT_EQ(b.Reg(10), 2);
+    ExpectRegisters(b, {{10, 2}}, "channel 2");
     dump.Channel = 4;
     dump.Program();
-    EXPECT_EQ(b.Reg(10), 128);
+    ExpectRegisters(b, {{10, 128}}, "pair");
     // The burst adds its sum registers.
     TKyrDump& burst = b.Dump(2);
     burst.Decimation = 8;
     burst.SumCount = 3;
     burst.BlockFrames = 100;
     burst.Program();
-    EXPECT_EQ(b.Reg(11), 3);
-    EXPECT_EQ(b.Reg(12), 5);
-    EXPECT_EQ(b.Reg(13), 100);
+    ExpectRegisters(b, {{11, 3}, {12, 5}, {13, 100}}, "burst sum");
 }
 
 namespace {
@@ -729,10 +728,7 @@
     EXPECT_EQ(byte(d.GetSample(50)), 100 + 50 + 3);
     EXPECT_EQ(byte(d.GetSample(-20)), 100);
     EXPECT_EQ(byte(d.GetSample(1000)), 100 + 128 + 8);
-    std::vector<int32_t> batch(4);
-    d.GetSamples(48, 4, batch.data());
-    for (int32_t j = 0; j < 4; ++j)
-        EXPECT_EQ(batch[static_cast<size_t>(j)], d.GetSample(48 + j));
+    ExpectBatch(d, 48, 4, "detector window");
 }
 
 TEST(KyrDetector, EdgeFinder) {
